The small-tools tests leave parts of the documented behaviour unchecked. Nearly every number conversion has decimal on one side, and the source length and places rules are checked for only two systems each. Roman numerals are round-tripped only in upper case and without a sign. Rainbow text stops at two letters, and the colour round trip never compares green. Please extend the tests to cover these areas, together with more colour-text inputs and the ends and greys of the lightness bar. Failed conversions should also say which target and places were involved. The tools must behave as they do now.

These tests are the place where the promises of the small tools become numbers, so I compare what the checks compare with what the tools say they do. The clearest gap is in the colour round trip. Its comment says that every colour survives the way there and back, yet the loop compares only `RedOf` and `BlueOf`. A mistake in the green channel of `HLSToColor` could pass that loop unnoticed.

The other gaps are of the same kind. `SourceMaxLength` is checked for `Decimal` and `Roman`, and `UsesPlaces` for `Binary` and `Roman`, although `NumberSystem` has four items. The header gives the lengths as 9, 8, 32 and 100 in enum order, so the missing values are 8 for hexadecimal and 32 for binary. It also describes padding to `places` for hexadecimal and a bit count taken from `places` for binary. I therefore expect `UsesPlaces` to be true for those two targets and false for the other two.

In the number table I want rows with no decimal on either side. Reading and writing are separate calls joined by a plain integer, so such rows exercise pairings that a user can choose in the radio groups. For example, `"1011"` is now read as binary and written as decimal `"11"`. The new rows write the same source as hexadecimal `"0B"` with two places and as Roman `"XI"`. `"FF"` written as binary with ten places must be `"0011111111"`, which also shows the leading zeros.

Zero deserves its own rows, because the targets treat it differently. Roman has no zero and gives an empty string, while binary with four places gives `"0000"`. I also include 5 in binary with exactly 32 places, the cap that the header names, which gives 29 zeros followed by `101`.

Next come sources of full length. `"999999999"` has nine digits and is `3B9AC9FF` in hexadecimal, and the eight-digit `"7FFFFFFF"` is 2147483647. For binary I use 32 digits with a leading zero, which is again `7FFFFFFF`. I keep the top bit clear on purpose. The header does not say how a source with that bit set relates to a signed value, and a test should not settle that question on its own.

With several rows sharing a source such as `"FF"`, a failure message that prints only `c.source` no longer identifies the row. I extend it with the target and the places. The target is printed as its enum number through a `static_cast<int>`, because `NumberSystem` is a scoped enum and a name table just for a failure message would be more code than it is worth.

The Roman loop already walks from 1 to 3999, so it is the cheapest place for the other two spellings that the header allows. For each value I read the numeral as written, then in lower case, then behind a minus sign. For 14 that means `"XIV"`, `"xiv"` and `"-XIV"`, giving 14, 14 and -14, where the present loop reads only `"XIV"`. Lowering the letters needs `std::tolower`, so `<cctype>` joins the includes, and I include `<string>` directly because the test now builds strings itself.

A round trip can only feed the reader what the writer produces, so it says nothing about looser numerals. The header describes the reader as going left to right, adding the difference when a smaller letter stands before a bigger one and then skipping the bigger one. Under that rule `"IC"` is 99, although the writer spells 99 as `"XCIX"`. Likewise `"IM"` is 999, and `"XIIX"` is 10 + 1 + 9, which makes 20. These checks would stop someone from quietly turning the reader into a strict validator.

For the rainbow, two letters show only one intermediate colour. Three letters from blue to red use the fractions 0, 1/3 and 2/3, so red takes 0, 85 and 170 while blue takes 255, 170 and 85. The middle letter is therefore `#5500AA` and the last `#AA0055`. I also call `RainbowColor` at step 0 and step n, which must return the two ends exactly, and I check that equal ends keep one colour for both letters.

Rounding in the falling direction needs more care. The existing check goes from 0 up to (255, 1, 3) and gives `#800002`. The reverse does not give the same halfway colour, because the rounding applies to the difference and not to the final component. The differences -127.5, -0.5 and -1.5 round to -128, 0 and -2, so the result is `#7F0101`. Pinning both directions catches a rewrite that rounds the sum instead.

For the colour text I choose inputs whose result the header settles: names in other cases, a mixed-case code, the short form `#F00`, and bare texts of five and seven characters. `"fuchsia"` is useful because it is as long as `#RRGGBB` without being a code. I leave out a bare six-character text with bad digits, since the header says only that six characters get a `#`. For the lightness bar, position 0 means lightness 255 on a scale of 256, so red becomes `#FFFDFD` and not white. A `THLS` with lightness 0 must still return `#FF0000` at position `255 - 128`, because only its hue and saturation are remembered. Without saturation, position `255 - 64` gives the grey `#404040`.

Finally, the round trip gets its green comparison with the same tolerance of 3, plus pure green and an orange. Orange `#FF8000` shows why the tolerance matters: its hue is about 21.33 and is stored as 21, so green returns as 126 instead of 128. I avoid pure yellow, whose hue of 42.5 lands on a half and could bring green back at the very edge of the tolerance. None of this touches the tools themselves, so the expectations rest on the header and on the scales that the present checks already fix.

@@ -5,6 +5,9 @@
 #include "base/HtmlColor.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace zn;
 using namespace zn::tags;
@@ -38,6 +41,21 @@
         {"G1", N::Hexadecimal, N::Decimal, 4, "0"},
         {"1011", N::Binary, N::Decimal, 4, "11"},
         {"102", N::Binary, N::Decimal, 4, "0"},
+        // Neither side has to be decimal.
+        {"1011", N::Binary, N::Hexadecimal, 2, "0B"},
+        {"1011", N::Binary, N::Roman, 4, "XI"},
+        {"FF", N::Hexadecimal, N::Binary, 10, "0011111111"},
+        {"FF", N::Hexadecimal, N::Roman, 4, "CCLV"},
+        {"xi", N::Roman, N::Binary, 4, "1011"},
+        {"CCLV", N::Roman, N::Hexadecimal, 4, "00FF"},
+        // Zero is empty in Roman only, and 32 places is the most that binary writes.
+        {"0", N::Decimal, N::Roman, 4, ""},
+        {"0", N::Decimal, N::Binary, 4, "0000"},
+        {"5", N::Decimal, N::Binary, 32, std::string(29, '0') + "101"},
+        // Sources as long as the field allows: 9, 8 and 32 digits.
+        {"999999999", N::Decimal, N::Hexadecimal, 8, "3B9AC9FF"},
+        {"7FFFFFFF", N::Hexadecimal, N::Decimal, 4, "2147483647"},
+        {"01111111" "11111111" "11111111" "11111111", N::Binary, N::Hexadecimal, 8, "7FFFFFFF"},
         {"12a", N::Decimal, N::Decimal, 4, "0"},
         {"", N::Decimal, N::Hexadecimal, 2, "00"},
         {"3888", N::Decimal, N::Roman, 4, "MMMDCCCLXXXVIII"},
@@ -45,20 +63,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WriteNumber(ReadNumber(c.source, c.from), c.to, c.places), c.expected)
-            << c.source;
+            << c.source << " to system " << static_cast<int>(c.to) << " with places " << c.places;
     }
-    // The longest source accepted for each system: 9 decimal digits and 100 Roman characters.
+    // The longest source accepted for each system: 9 decimal, 8 hexadecimal and 32 binary digits,
+    // and 100 Roman characters.
     EXPECT_EQ(SourceMaxLength(N::Decimal), 9);
+    EXPECT_EQ(SourceMaxLength(N::Hexadecimal), 8);
+    EXPECT_EQ(SourceMaxLength(N::Binary), 32);
     EXPECT_EQ(SourceMaxLength(N::Roman), 100);
+    // Only hexadecimal and binary are written to a number of places.
+    EXPECT_TRUE(UsesPlaces(N::Hexadecimal));
     EXPECT_TRUE(UsesPlaces(N::Binary));
+    EXPECT_FALSE(UsesPlaces(N::Decimal));
     EXPECT_FALSE(UsesPlaces(N::Roman));
 }
 
 TEST(SmallTools, RomanNumeralsRoundTrip) {
-    // Every value from 1 to 3999 survives writing as Roman and reading back.
+    // Every value from 1 to 3999 survives writing as Roman and reading back, also in lower case
+    // and behind a minus sign.
     for (int v = 1; v < 4000; ++v) {
-        ASSERT_EQ(RomanToInt(IntToRoman(v)), v) << IntToRoman(v);
+        const std::string roman = IntToRoman(v);
+        std::string lower;
+        for (const char ch : roman) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        ASSERT_EQ(RomanToInt(roman), v) << roman;
+        ASSERT_EQ(RomanToInt(lower), v) << lower;
+        ASSERT_EQ(RomanToInt("-" + roman), -v) << roman;
     }
+    // The reader also takes spellings that IntToRoman does not write: any smaller letter is
+    // subtracted from a bigger one right after it.
+    EXPECT_EQ(IntToRoman(99), "XCIX");
+    EXPECT_EQ(RomanToInt("IC"), 99);
+    EXPECT_EQ(RomanToInt("IM"), 999);
+    EXPECT_EQ(RomanToInt("XIIX"), 20);
 }
 
 TEST(SmallTools, RainbowText) {
@@ -73,6 +111,18 @@
     EXPECT_EQ(RainbowText("", blue, red, true), "");
     // Halves go to the even neighbour: 0 + 255 * 1/2 and 0 + 1 * 1/2 and 0 + 3 * 1/2.
     EXPECT_EQ(base::ColorToHtml(RainbowColor(0, base::RGBColor(255, 1, 3), 1, 2)), "#800002");
+    // On the way down the difference is rounded, not the sum: 255 - 128, 1 - 0 and 3 - 2.
+    EXPECT_EQ(base::ColorToHtml(RainbowColor(base::RGBColor(255, 1, 3), 0, 1, 2)), "#7F0101");
+    // Step 0 is the start colour and step n the stop colour.
+    EXPECT_EQ(RainbowColor(blue, red, 0, 5), blue);
+    EXPECT_EQ(RainbowColor(blue, red, 5, 5), red);
+    // Three letters get the fractions 0, 1/3 and 2/3, which are steps of 85.
+    EXPECT_EQ(RainbowText("abc", blue, red, true),
+              "<FONT COLOR=#0000FF>a</FONT><FONT COLOR=#5500AA>b</FONT>"
+              "<FONT COLOR=#AA0055>c</FONT>");
+    // Equal ends keep one colour, and each letter still has its own tag.
+    EXPECT_EQ(RainbowText("ab", red, red, false),
+              "<font color=#FF0000>a</font><font color=#FF0000>b</font>");
 }
 
 TEST(SmallTools, ColorEditorNormalisesAndLabels) {
@@ -81,7 +131,9 @@
         const char* expected;
     } cases[] = {{"red", "#FF0000"},    {"Navy", "#000080"},     {"12", "#000000"},
                  {"a0b1c2", "#A0B1C2"}, {"#a0b1c2", "#A0B1C2"},  {"#GG0000", "#000000"},
-                 {"", "#000000"},       {"#12345678", "#000000"}};
+                 {"", "#000000"},       {"#12345678", "#000000"}, {"#F00", "#000000"},
+                 {"TEAL", "#008080"},   {"fuchsia", "#FF00FF"},   {"#a0B1c2", "#A0B1C2"},
+                 {"a0b1c", "#000000"},  {"a0b1c2d", "#000000"}};
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeColorText(c.text), c.expected) << c.text;
     }
@@ -104,14 +156,22 @@
     EXPECT_EQ(base::ColorToHtml(LightnessColor(red, 255 - 128)), "#FF0000");
     EXPECT_EQ(base::ColorToHtml(LightnessColor(red, 255 - 64)), "#800000");
     EXPECT_EQ(base::ColorToHtml(LightnessColor(red, 255)), "#000000");
+    // Position 0 is lightness 255 on the scale of 256, so the bar ends just short of white.
+    EXPECT_EQ(base::ColorToHtml(LightnessColor(red, 0)), "#FFFDFD");
+    // Only the remembered hue and saturation count, so red comes back from lightness 0. Without
+    // saturation the bar gives greys.
+    EXPECT_EQ(base::ColorToHtml(LightnessColor(THLS{0, 0, 256}, 255 - 128)), "#FF0000");
+    EXPECT_EQ(base::ColorToHtml(LightnessColor(THLS{0, 256, 0}, 255 - 64)), "#404040");
     // Every colour survives the way there and back within rounding.
     for (base::TColor c : {base::HtmlToColor("#123456"), base::HtmlToColor("#C0FFEE"),
-                           base::HtmlToColor("#808080")}) {
+                           base::HtmlToColor("#808080"), base::HtmlToColor("#00FF00"),
+                           base::HtmlToColor("#FF8000")}) {
         const THLS hls = ColorToHLS(c);
         // HLSToColor takes fractions, so each component is divided by the scale ColorToHLS used:
         // hue by 255, lightness and saturation by 256.
         const base::TColor back = HLSToColor(hls.H / 255.0, hls.L / 256.0, hls.S / 256.0);
         EXPECT_NEAR(base::RedOf(back), base::RedOf(c), 3) << base::ColorToHtml(c);
+        EXPECT_NEAR(base::GreenOf(back), base::GreenOf(c), 3) << base::ColorToHtml(c);
         EXPECT_NEAR(base::BlueOf(back), base::BlueOf(c), 3) << base::ColorToHtml(c);
     }
 }
